Some of the record file tests can skip, pass or blame the program because of their own set-up. The test for making room in a chosen range skips itself when the program reserves nothing, and also when the file's size on disk cannot be read. The umask set in the test of new file modes stays in force if that test ends by an exception. The test of kept modes proves little under some umasks, and failed mode changes go unnoticed during set-up. These tests should skip only where the file system keeps no reserve, and should report broken set-up as such.

The most serious problem is in the test that reserves room for record 1024 of a sparse 1 MiB file. It calls `f.reserve(1024, 1024)`, measures the blocks of that same file, and skips with "this file system keeps no reserve" when the result is zero. Zero blocks is what such a file system gives, but it is also what a `reserve()` that does nothing gives. The skip condition therefore covers the very regression the test exists to catch.

With numbers, suppose the file system does support reserves and `reserve()` has lost its effect. The file has been stretched by `ftruncate` without any data, so `allocated()` returns 0 and the test is skipped. `EXPECT_GE(allocated(), 1024)` is never reached, although it would fail at once. A skip is easy to overlook in a long run, so the defect would probably survive for some time.

The `allocated` lambda has a second way to the same skip. It starts from a zeroed `struct stat` and ignores the result of `fstat`. If that call fails, `st_blocks` is still 0, and a failed measurement is read as a statement about the file system. I want that failure to stop the test with the system's own error, so the lambda throws a `std::system_error` instead.

To tell the two meanings of zero apart, I need a second opinion that does not pass through `reserve()`. The test can make a probe file of the same length and call `fallocate` on it directly with `FALLOC_FL_KEEP_SIZE`, for the 1024 bytes starting at 1023 * 1024, which is where record 1024 lies. If the probe ends up with blocks, the file system keeps a reserve, and the program's file must have blocks as well. The header describes `reserve()` as making room without changing the file's length, so this is the matching system request.

I considered deciding the skip from the probe alone, but that could skip runs that are checked today. The condition I prefer requires both the probe and the program's file to have zero blocks, so the test skips in fewer situations than before and never in a new one. In the broken case above, with blocks of 4096 bytes, the probe shows 4096 and the program's file 0. The test goes on and fails on the lower bound of 1024. Where the file system keeps no reserve, both are 0 and the skip stays.

The result of the probe's `fallocate` needs no check of its own. If the file system refuses the request, the probe stays at zero blocks, which is exactly the answer wanted. If the disk is full, the `f.reserve(1024, 1024)` that follows should meet the same condition and throw a `Failure`, which fails the test as it does now. For that reason the reserve stays ahead of the skip. Opening and stretching the probe are asserted, since a probe that was never prepared says nothing.

The next problem is the umask. The test of new file modes sets it to 022, creates files through two layers and then restores it with a plain call. If any of the three writers in `makeThree` throws, that call is never reached. The umask belongs to the process, so later tests run with 022 whatever the process started with. Under a starting umask of 077, for example, a file requested with mode 0660 would come out as 0640 in those tests instead of 0600.

A small class that sets the umask in its constructor and restores it in its destructor handles this, because the destructor also runs when an exception unwinds the test. I prefer it to a try and catch around `makeThree`, which would need the restoring call in two places. The old umask now comes back at the end of the test rather than before the checks. That makes no difference to the results, because `modeOf` only reads modes with `stat` and the umask affects only newly created files.

The same class is useful in the test of kept modes, which leaves the umask to chance. Its comment says that a new file gets 0640 there, which is not true under every umask. Worse, `USERS.TMP` is written through an `ofstream`, which asks for 0666. Under a umask of 062 that file is created with 0604, the same mode that `USERS.DAT` is given. If `replaceFiles` wrongly carried over the mode of the new file, the final comparison with 0604 would still succeed.

With the umask fixed at 022, `USERS.TMP` gets 0644 and a new file from the layer gets 0640, so neither can be mistaken for 0604. I also assert the 0644 before the replacement, because the last mode check depends on the two files starting out different. The existing comment about 0640 then holds however the tests are started.

Finally, several `chmod` calls in the set-up ignore their result. A failed one does not make these tests pass, but it points at the wrong culprit. If `USERS.DAT` could not be set to 0444, the test would report that the program called the file "writable". If it could not be set to 0604, the test would report a mode that the program supposedly failed to keep. A helper that throws with the path and the system error names the real cause. Throwing also works better here than an assertion inside the helper, because an `ASSERT` macro returns only from the function that contains it, whereas an exception ends the test itself.

None of this asks anything new of the program: the expected modes, the failure texts and the block limits stay as they are. The points to pin down are that the range test fails when room is missing on a file system that can reserve it, and that it still skips when both files are without blocks. The headers needed are `fcntl.h` for `open` and `fallocate`, `cerrno` for `errno`, and `system_error` for the exception.

@@ -1,11 +1,14 @@
 // Record writes that fail, files and directories that cannot be written, and the modes of
 // the files the programs create.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "platform/failure.h"
 #include "platform/file_layer.h"
@@ -31,6 +34,27 @@
     }
     return "no failure";
 }
+
+// Sets a file's mode as part of a test's set-up. When the system refuses, the test ends here
+// with the path and the reason, rather than later with a result that seems to be the program's.
+void setMode(const std::string& path, mode_t mode)
+{
+    if (::chmod(path.c_str(), mode) != 0)
+        throw std::system_error(errno, std::generic_category(), "chmod " + path);
+}
+
+// Fixes the umask for as long as it lives. The umask belongs to the whole process, so the old
+// one is put back however the test ends, by an exception too.
+class UmaskWhile {
+public:
+    explicit UmaskWhile(mode_t mask) : before_(::umask(mask)) {}
+    ~UmaskWhile() { ::umask(before_); }
+    UmaskWhile(const UmaskWhile&) = delete;
+    UmaskWhile& operator=(const UmaskWhile&) = delete;
+
+private:
+    mode_t before_;
+};
 
 TEST(RecordWrites, AWriteTheDiskCutsShortIsTakenBack)
 {
@@ -82,7 +106,7 @@
     test::TempDir dir;
     dir.put("USERS.DAT", "0123456789");
     test::openToEveryone(dir.file(""));
-    ::chmod(dir.file("USERS.DAT").c_str(), 0444);
+    setMode(dir.file("USERS.DAT"), 0444);
     // The results are gathered into one string inside the callable and compared outside it.
     // Opening and reading must succeed on the 0444 file; only requireWritable() and write() fail,
     // both with code 70.
@@ -103,10 +127,10 @@
     test::TempDir dir;
     dir.put("HW-PAGE.LOG", "");
     test::openToEveryone(dir.file(""));
-    ::chmod(dir.file("HW-PAGE.LOG").c_str(), 0444);
+    setMode(dir.file("HW-PAGE.LOG"), 0444);
     const std::string path = dir.file("");
     const std::string parent = path.substr(0, path.size() - 1);  // without the slash
-    ::chmod(parent.c_str(), 0555);
+    setMode(parent, 0555);
     // The first three files do not exist, so what refuses them is the directory, and it is the
     // directory that the failure names. HW-PAGE.LOG exists with mode 0444, so its failure names
     // the file itself. It had to be made before the directory lost its write permission.
@@ -133,9 +157,8 @@
 
 TEST(NewFiles, AreForTheOwnerAndGroupOnlyUnlessWidened)
 {
-    // The umask is fixed so that the results can be foretold: 0666 under 022 gives 0644. It
-    // belongs to the whole process, so it is put back before the checks.
-    const mode_t umaskBefore = ::umask(022);
+    // The umask is fixed so that the results can be foretold: 0666 under 022 gives 0644.
+    const UmaskWhile fixedUmask(022);
     test::TempDir dir;
     // Two programs in one process, one of them started with a wider mode.
     FileLayer narrow, wide;
@@ -149,7 +172,6 @@
     // in the narrow one's files.
     makeThree(wide, "B");
     makeThree(narrow, "A");
-    ::umask(umaskBefore);
     for (const char* ext : {".DAT", ".NEW", ".LOG"}) {
         SCOPED_TRACE(ext);
         EXPECT_EQ(modeOf(dir.file(std::string("A") + ext)), 0640u);
@@ -161,9 +183,13 @@
 {
     FileLayer files;
     test::TempDir dir;
+    // Under some umasks (062 is one) USERS.TMP would be made with 0604 itself, and a replacement
+    // that took over its mode would go unnoticed. Under 022 it gets 0644.
+    const UmaskWhile fixedUmask(022);
     dir.put("USERS.DAT", "old");
     dir.put("USERS.TMP", "new");
-    ::chmod(dir.file("USERS.DAT").c_str(), 0604);
+    ASSERT_EQ(modeOf(dir.file("USERS.TMP")), 0644u);
+    setMode(dir.file("USERS.DAT"), 0604);
     // Mode 0604 differs from the 0640 a new file gets here, so a file that was made anew would be
     // noticed. After replaceFiles the bytes come from USERS.TMP but the mode is still that of the
     // old USERS.DAT.
@@ -200,20 +226,31 @@
     RecordFile f(files, dir.file("X.DAT"), 1024);
     // This makes a file of 1 MiB, 1024 records of 1024 bytes, without writing any data.
     ASSERT_EQ(::ftruncate(f.fd(), 1024 * 1024), 0);
-    const auto allocated = [&] {
+    const auto allocated = [](int fd) {
         struct stat st {};
-        ::fstat(f.fd(), &st);
+        // A failed fstat must not pass for a file without blocks.
+        if (::fstat(fd, &st) != 0) throw std::system_error(errno, std::generic_category(), "fstat");
         // st_blocks counts units of 512 bytes, whatever the file system's block size.
         return static_cast<long long>(st.st_blocks) * 512;
     };
+    // A second file of the same length is given room for its last 1024 bytes by the system call
+    // itself. It shows whether the file system keeps a reserve at all, so that a reserve() that
+    // does nothing fails the test instead of skipping it. A refusal leaves the probe without
+    // blocks, which is the answer wanted.
+    dir.put("PROBE.DAT", "");
+    const FileHandle probe(::open(dir.file("PROBE.DAT").c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_GE(probe.get(), 0);
+    ASSERT_EQ(::ftruncate(probe.get(), 1024 * 1024), 0);
+    ::fallocate(probe.get(), FALLOC_FL_KEEP_SIZE, 1023 * 1024, 1024);
     // With two arguments only the last record is covered. The upper bound of 64 KiB allows for
     // large blocks yet stays far below the 1 MiB that the one-argument call must reach.
     f.reserve(1024, 1024);
-    if (allocated() == 0) GTEST_SKIP() << "this file system keeps no reserve";
-    EXPECT_GE(allocated(), 1024);
-    EXPECT_LT(allocated(), 64 * 1024);
+    if (allocated(probe.get()) == 0 && allocated(f.fd()) == 0)
+        GTEST_SKIP() << "this file system keeps no reserve";
+    EXPECT_GE(allocated(f.fd()), 1024);
+    EXPECT_LT(allocated(f.fd()), 64 * 1024);
     f.reserve(1024);
-    EXPECT_GE(allocated(), 1024 * 1024);
+    EXPECT_GE(allocated(f.fd()), 1024 * 1024);
 }
 
 }  // namespace
